Several store tests check that a call is refused with the right text, but not that the refusal leaves the disk alone. The long-name cases compare only the error texts, or the text of two files in `hand_edited`. A refused call that left an empty session folder, a stray file or a changed stock file could pass unnoticed. Please have these tests compare the whole directory before and after the refused calls. Also cover refusals for ids that name nothing, stock items that may not be deleted, an unsupported endpoint and a section order with a repeated id.

A refusal in this store makes two promises: it returns the right error, and it leaves the disk as it found it. The tests are strong on the first promise, because they compare full texts through `error_text`. On the second they are uneven, and that is what I want to fix here.

In the test for edits that would outgrow the store, the loop after the table compares `c.error` with `c.expected`, and the test then goes straight on to `get_profile`. One of the refused calls in that table is `create_session` with a name of 257 characters. Nothing at that point asks whether a folder for the refused session was left behind.

In the test for stored names over the bound, two texts are read before the refused calls and compared afterwards: `hand_edited/session.yaml` and `hand_edited/profiles/long.yaml`. That is better, but it only answers for two paths that the author thought of. A refusal that touched `library.json`, another session's file or a new file name is outside that comparison.

I could add more single-file reads next to each table, but that repeats the weakness: each list of paths is a guess about where a fault would show. Comparing the whole temporary root needs no guess. The root belongs to one test and holds a modest number of files, so reading all of them is affordable.

So the fixture gets two helpers. `snapshot` walks the root recursively and maps each relative path to the file's text. Folders get an entry too, with a slash after the name and no text, because an empty folder is exactly what a half-finished session creation would leave. `changed_since` takes an earlier snapshot and returns the sorted names of entries that were added, removed or altered.

I return names instead of comparing two maps directly in `EXPECT_EQ` because of how a failure would read. The maps hold whole YAML files and the listing, and printing those on a mismatch would bury the one path that matters. A list such as `library.json` and `running-train/session.yaml` says at once what was written.

Take the refused `create_session` as an example, and suppose it made a folder `nnn` with an empty `profiles` folder inside before it failed with the display name error. With the present lines the error text matches and the loop passes. With the new lines `changed_since` returns `nnn/` and `nnn/profiles/`, the expected list is empty, and the test fails with those two names.

Take a second example in the stored names test: a refused call that rewrites `running-train/session.yaml` with other contents. The two present reads of the `hand_edited` files return the same texts as before, so both comparisons pass. The new comparison returns `running-train/session.yaml`. Those two files are part of the snapshot as well, so replacing the two reads gives up nothing.

The first test has one complication. Its table mixes in an accepted case, the section name of 256 characters, which writes the profile file while the array is being initialized. A snapshot taken before the table would therefore always differ afterwards. I move that call ahead of the snapshot as an assertion of its own, still expecting an empty error text. The control cases that need the section `wide` still find it, and the comment about the order of the calls has to change to match.

The other refusals deserve a test of their own. From the store's interface I know that deleting a stock session or stock profile is refused as requiring a custom item, that a repeated id in a section order fails, and that an endpoint outside the session's catalog is refused. I add to these an id that names no session or profile, given to blueprint edits, resets, profile creation and duplication.

In that test each call is held as a function and run inside the loop, with the comparison after every call. The name in `SCOPED_TRACE` then points to the refusal that wrote something, which a single comparison after a table cannot do. I keep the existing tables as they are, since turning them into functions as well would churn many lines without adding a check.

Exact texts are expected only where I am sure of them: the two not-found messages and the unsupported endpoint message. For the stock deletions, the repeated id and the creation and duplication under wrong ids, I require just a non-empty error. Guessing the wording would make the test fragile for a reason that has nothing to do with the disk.

A comparison that always returned an empty list would make all of this pass, so the new test begins with accepted changes. Renaming a session must give exactly `library.json` and `running-train/session.yaml`. Creating a session must show its empty `profiles` folder, and deleting that custom session must bring the root back to the earlier snapshot, since its folder is removed and the listing has the same contents again.

One limit remains: the snapshot compares contents, so a refusal that rewrote a file with identical text would go unnoticed. Inodes or modification times could catch that, but what matters to a user after a refusal is that the data are the same, so I settle for contents. The only new include is `<map>`, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "game_sessions/blueprint_operations.hpp"
@@ -51,6 +52,35 @@
     auto store = open_store(dir_.path());
     EXPECT_TRUE(store) << store.error().to_string();
     return store ? *store : nullptr;
+  }
+  // Everything below the root by its relative path: a file with its text, a folder with a slash
+  // after its name and no text, so that an empty folder shows up too.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).string();
+      if (e.is_directory()) {
+        entries.emplace(name + "/", std::string());
+      } else {
+        entries.emplace(name, dir_.read(name));
+      }
+    }
+    return entries;
+  }
+  // The sorted names of the entries added, removed or altered since the snapshot. Names alone keep
+  // a failure readable, where comparing the snapshots would print whole files.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const auto now = snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != text) changed.push_back(name);
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
   // Lists every entry in the folder, so comparing with an exact list also proves that no backup or
   // other extra file is there. The names are sorted because directory iteration has no fixed
@@ -297,8 +327,13 @@
   BlueprintControlDraft control_id = named_control;
   control_id.name = "Horn";
   control_id.id = long_text;
-  // The calls run while the array is being initialized, in the order written. The accepted case
-  // must therefore stay ahead of the control cases, which need the section "wide" that it creates.
+  // A name of exactly 256 characters is accepted. This call comes first because the control cases
+  // need the section "wide" and because the snapshot has to follow its write.
+  ASSERT_EQ(error_text(add_blueprint_section(*store, kRunningTrain, kRunningTrainProfile,
+                                             {wide_name, std::string("wide")})),
+            "");
+  const auto files = snapshot();
+  // The calls run while the array is being initialized, so all of them come after the snapshot.
   const struct {
     const char* name;
     std::string error;
@@ -312,10 +347,6 @@
        error_text(
            add_blueprint_section(*store, kRunningTrain, kRunningTrainProfile, {"Cab", long_text})),
        "invalid data: Blueprint section id" + bound},
-      {"section name of 256 characters",
-       error_text(add_blueprint_section(*store, kRunningTrain, kRunningTrainProfile,
-                                        {wide_name, std::string("wide")})),
-       ""},
       {"control name",
        error_text(add_blueprint_control(*store, kRunningTrain, kRunningTrainProfile, "wide",
                                         std::nullopt, named_control)),
@@ -332,6 +363,8 @@
   };
   // By now every call has been made; the loop only compares the collected texts.
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
+  // Not even an empty folder is left of the refused session.
+  EXPECT_EQ(changed_since(files), std::vector<std::string>{});
 
   auto before = get_profile(*store, kRunningTrain, kRunningTrainProfile);
   ASSERT_TRUE(before);
@@ -441,10 +474,9 @@
   // The export carries the stored name of 300 characters. Importing it as a new profile gives that
   // name anew, so the import is refused although the original loads.
   const std::string exported = export_profile(*store, custom_id, profile_id, {true, true}).value();
-  // Both texts are read after the accepted edits and before the refused ones, so any later
-  // difference would come from a refusal that still wrote something.
-  const std::string session_text = dir_.read("hand_edited/session.yaml");
-  const std::string profile_text = dir_.read("hand_edited/profiles/long.yaml");
+  // Taken after the accepted edits and before the refused ones, so any later difference would
+  // come from a refusal that still wrote something.
+  const auto files = snapshot();
   GameSessionPatch renaming;
   renaming.display_name = long_text;
   // Each variant differs from the saved profile in a single place, so each error can be traced to
@@ -480,10 +512,83 @@
        "invalid data: GameProfile name" + bound},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
-  EXPECT_EQ(dir_.read("hand_edited/session.yaml"), session_text);
-  EXPECT_EQ(dir_.read("hand_edited/profiles/long.yaml"), profile_text);
+  EXPECT_EQ(changed_since(files), std::vector<std::string>{});
   // Neither the refused duplicate nor the refused import left a second profile behind.
   EXPECT_EQ(list_profiles(*store, custom_id).size(), 1u);
+}
+
+// A refused call leaves the files and folders as they were, whether it names nothing stored, would
+// delete a stock item or asks for something the profile cannot hold.
+TEST_F(StockStoreTest, RefusedCallsLeaveTheDiskAsItWas) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // Accepted changes come first, to show that the comparison does see what changes.
+  const auto opened = snapshot();
+  GameSessionPatch rename;
+  rename.display_name = "Mine";
+  ASSERT_TRUE(update_session(*store, kRunningTrain, rename));
+  EXPECT_EQ(changed_since(opened),
+            (std::vector<std::string>{"library.json", "running-train/session.yaml"}));
+  const auto renamed = snapshot();
+  auto spare = create_session(*store, "Spare", GameSessionKind::Custom, std::nullopt);
+  ASSERT_TRUE(spare) << error_text(spare);
+  const auto created = changed_since(renamed);
+  const std::string folder = spare->file_path.parent_path().string();
+  EXPECT_NE(std::find(created.begin(), created.end(), folder + "/profiles/"), created.end());
+  // A custom session can be deleted, and nothing of it stays behind.
+  ASSERT_TRUE(delete_session(*store, spare->session.id));
+  EXPECT_EQ(changed_since(renamed), std::vector<std::string>{});
+  // The repeated id below has to name a section that exists, so that only the repetition is wrong.
+  ASSERT_TRUE(add_blueprint_section(*store, kRunningTrain, kRunningTrainProfile,
+                                    {"Cab", std::string("cab")}));
+
+  const std::string no_session = "game session not found: " + kTswEn.to_string();
+  const std::string no_profile = "game profile not found: " + kTsw.to_string();
+  struct Refusal {
+    const char* name;
+    std::function<std::string()> call;
+    std::optional<std::string> expected;  // none where any error will do
+  };
+  const std::vector<Refusal> refusals = {
+      {"delete a stock session", [&] { return error_text(delete_session(*store, kTsw)); },
+       std::nullopt},
+      {"delete a stock profile", [&] { return error_text(delete_profile(*store, kTsw, kTswEn)); },
+       std::nullopt},
+      {"new profile in no session",
+       [&] { return error_text(create_profile(*store, kTswEn, "Copy")); }, std::nullopt},
+      {"duplicate of no profile",
+       [&] { return error_text(clone_profile(*store, kTsw, kTsw, "Copy")); }, std::nullopt},
+      {"repeated section id",
+       [&] {
+         return error_text(reorder_blueprint_sections(*store, kRunningTrain, kRunningTrainProfile,
+                                                      {"cab", "cab"}));
+       },
+       std::nullopt},
+      {"unsupported endpoint",
+       [&] {
+         return error_text(set_blueprint_control_endpoint(
+             *store, kRunningTrain, kRunningTrainProfile, "running_train_headlight",
+             std::string("Throttle")));
+       },
+       "invalid data: endpoint 'Throttle' is not supported by this Game"},
+      {"control of no profile",
+       [&] { return error_text(remove_blueprint_control(*store, kTsw, kTsw, "x")); }, no_profile},
+      {"reset of no session", [&] { return error_text(reset_stock_session(*store, kTswEn)); },
+       no_session},
+      {"reset of no profile", [&] { return error_text(reset_stock_profile(*store, kTsw, kTsw)); },
+       no_profile},
+  };
+  const auto files = snapshot();
+  // Compared after each call, so that a failure names the refusal that wrote something.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const std::string error = r.call();
+    EXPECT_FALSE(error.empty());
+    if (r.expected) {
+      EXPECT_EQ(error, *r.expected);
+    }
+    EXPECT_EQ(changed_since(files), std::vector<std::string>{});
+  }
 }
 
 // Edits from two threads at once all land: each reads the file only once the other's save
